The native method table carries rules that only its comments state. A signature must have a single row, because the lookup stops at the first match. A row must be marked as an alias exactly when an earlier row already uses its operation. No row may use the signature ids reserved for main, run and the class initializer. Today a row that breaks one of these rules builds without complaint, and the linker then works from a wrong table. Such a row should stop the build with a message naming the broken rule. The current rows, their order and all lookup results must stay the same.

The table pairs a signature with an operation id and an alias flag, and it is written by hand. Its correctness depends on relations between rows, not only on each row by itself. The comments state two of these relations: the lookup takes the first exact match, and a row marked true reuses the id of an earlier one. Nothing enforces either of them. The initializer of `table` accepts any string, any int and any bool, so a contradictory row is as valid to the compiler as a correct one.

I have checked the present rows against these rules and they comply, so no lookup gives a wrong answer today. The defect is that the next mistake goes unnoticed where it is made. `Linker.cpp` calls `nativeId(m.signature())` for a method and also iterates over `nativeTable()`, so it depends on both the signatures and the flags. A wrong row would probably appear only later, as a native method that performs the wrong operation in the virtual machine, and that is far from the line that caused it.

Take a copied row as the first example. Suppose someone adds `{"wait()V", kNativeWaitTimeout, false}` further down and forgets to put the `J` into the descriptor. Under the present lines this compiles, and a lookup of `wait()V` still yields `kNativeWait`, because that row comes first. The new row has no effect on the lookup and nobody is told. Under the new lines `signaturesAreUnique` reaches the second `wait()V`, finds the earlier one and returns false, so the build stops with the message that a signature has two rows.

The flag is the second example. If the row for `intBitsToFloat(I)F` said false instead of true, the present code would still build, and a loop over the table would meet two rows for `kNativeIntToReference` that both claim to be the first. With the change, `aliasesAreMarked` has already seen that id in the `intToObject` row, so `seen` is true while `alias` is false, and the assertion fails. The comparison works in both directions: a row marked true whose id has not occurred before is refused too, which also catches an alias placed ahead of the row it refers to.

The third rule comes from the image format. Native operations are selected by the signature id of the native method, and the same number space holds `kSigMain`, `kSigRun` and `kSigClinit` with the values 0, 1 and 3. A row with one of those ids would give a native method the identity of an entry point or a class initializer. `NativeEntry::id` is a plain int, so the type does not prevent this. I compare against the three constants by name instead of demanding a minimum id, because the names say what the conflict is.

I want the checks at compile time and not on the first call. A runtime check would need some way to report failure, and `nativeTable()` has none, since it returns a reference that callers use directly. It would also move the discovery from the person editing the table to whoever runs the linker next. The rows are constants, so the compiler has everything it needs. The nested namespace syntax already requires C++17, where `std::string_view` comparison is `constexpr`, so the helpers can be ordinary loops.

A `std::vector` with static storage cannot be examined in a `static_assert` under that standard, so the rows become a `static constexpr` array inside the same function and the vector is built from it. The return type stays `const std::vector<NativeEntry>&`, and the vector is still a function-local static, so it is still built on the first call and a kept reference stays as good as before. Its contents come from the array in the same order, which means that callers see the same entries and the same ids.

The first two checks compare every row with the rows before it. For a table of this size that is trivial work for a compiler, and it costs nothing when the linker runs. They do not judge whether a descriptor is spelled as the class library declares it: a misspelled but unique signature still compiles and simply never matches. Catching that would need the library's classes, which this table does not have, so I leave it out and keep the comments to what is really checked.

A runtime test cannot exercise a failed assertion, because such a program does not build. What a test can usefully pin down is that the results are unchanged: `wait()V` and `wait(J)V` give different ids, `intBitsToFloat(I)F` gives the same id as `intToObject(I)Ljava/lang/Object;`, and the first entry of the table is still `notify()V`. The assertions can be tried by hand by repeating a row or flipping a flag and confirming that the matching message appears.

@@ -2,9 +2,14 @@
  * Maps native methods to the operation numbers of the virtual machine. Each row pairs a method's
  * name and descriptor with a constant from the image format, and the lookup walks the rows in
  * order until one matches exactly. The class that declares the method plays no part, so equal
- * signatures in different classes select the same operation.
+ * signatures in different classes select the same operation. The rules that the rows have to keep
+ * among themselves are checked when this file is compiled.
  */
 #include "tools/lejos/linker/NativeTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "rcx/ImageFormat.h"
 
@@ -12,13 +17,53 @@
 
 using namespace image;
 
+namespace {
+
+// Whether no signature has two rows. The lookup stops at the first match, so the later row would
+// have no effect on it.
+template <std::size_t N>
+constexpr bool signaturesAreUnique(const NativeEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view signature = rows[i].signature;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (signature == rows[j].signature) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row is marked as an alias exactly when an earlier row has the same id.
+template <std::size_t N>
+constexpr bool aliasesAreMarked(const NativeEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) seen = true;
+        }
+        if (rows[i].alias != seen) return false;
+    }
+    return true;
+}
+
+// Whether the ids keep clear of the signature ids that have a fixed meaning in an image.
+template <std::size_t N>
+constexpr bool idsAreNotReserved(const NativeEntry (&rows)[N]) {
+    for (const NativeEntry& e : rows) {
+        if (e.id == kSigMain || e.id == kSigRun || e.id == kSigClinit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // returned reference.
 const std::vector<NativeEntry>& nativeTable() {
     // Overloads need a row each, as wait()V and wait(J)V do, because the descriptor is part of the
     // key. A row marked true reuses the id of an earlier one: intBitsToFloat(I)F shares
-    // kNativeIntToReference with intToObject.
-    static const std::vector<NativeEntry> table = {
+    // kNativeIntToReference with intToObject. The rows are constants so that the assertions below
+    // them can check these rules.
+    static constexpr NativeEntry rows[] = {
         {"notify()V", kNativeNotify, false},
         {"notifyAll()V", kNativeNotifyAll, false},
         {"wait()V", kNativeWait, false},
@@ -66,6 +111,11 @@
         {"isSendError()Z", kNativeIsSendError, false},
         {"getRegionAddress()I", kNativeGetRegionAddress, false},
     };
+    static_assert(signaturesAreUnique(rows), "a native signature has two rows");
+    static_assert(aliasesAreMarked(rows), "a row is an alias exactly when an earlier row has its id");
+    static_assert(idsAreNotReserved(rows), "a native operation uses a reserved signature id");
+
+    static const std::vector<NativeEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
